The banner test says that a marketplace order closes by itself after its own, longer time, but it dismisses that banner by hand and only reads the interval. A marketplace banner that never expired, or that failed to hand over to the next order, would go unnoticed. Please cover a marketplace banner that runs out by itself with orders queued behind it, alongside the present dismissal by hand. Also check that the demo order's banner runs on the marketplace time, and that the loaded QML banner goes away untouched and files its order.

The comment above queueDismissalAndAutoClose promises that each banner closes by itself after its own time, a marketplace one after the longer one. The body keeps only part of that promise for the marketplace order. It checks that the auto-close timer runs and that its interval is 12000 ms, and then it calls state.dismiss(). The expiry of that banner therefore never happens in this test, although the marketplace order is the first in the queue.

This matters because the running timer and its interval say nothing about what the timeout does. NewOrderAlertBannerState keeps two separate times, newOrderCloseMs and marketplaceCloseMs, and its timer ends in onAutoClose, which probably takes the same path as dismiss(). If that handler ever treated a marketplace alert differently, the present checks would still pass: the interval would read 12000 and the manual dismissal would raise the next order.

The simplest way to cover the expiry is to run the same queue twice, with one row that dismisses by hand and one row that waits. Replacing the dismissal by a wait would lose the only step here that calls dismiss() on a marketplace banner, and shortening the time in every run would lose the check of the 12000 ms default. A separate test would have to repeat the whole queue set-up. With a boolean column, the manual row keeps its exact checks, and both rows meet again at the same expectations for the next banner.

In the expiring row I call setMarketplaceCloseMs(500) after the check that the interval is still 0 and before the poll, so the banner starts with the short time and I need not rely on how the setter treats a timer that already runs. Waiting out the default is not practical, because 12000 ms is longer than the 5000 ms that QTRY_VERIFY waits. I also avoid a value such as 30 ms: the checks directly after the poll still need the marketplace banner on the screen, and 500 ms leaves them room on a slow machine.

For the queue of four orders, the current test reads an interval of 12000, dismisses new-order-102 and then finds new-order-104 with an interval of 8000 and an extra count of 2. The manual row gives the same values. The expiring row reads 500 instead, makes no call to dismiss(), and waits until the alert id is no longer new-order-102. It then has to find new-order-104, 8000 and 2 as well. The 8000 is useful in that row, because it shows that the shortened marketplace time does not leak into a normal order.

The demo case is the place where a marketplace order comes through the demo server and a real poll. It checks that the banner is a marketplace one and that its accent is #e23744, but not how long it stays. I compare autoCloseMs() with marketplaceCloseMs() there and require the timer to run. Comparing with the property rather than repeating 12000 ties the check to the right setting, while the manual row of the queue test still pins the default itself.

The state object is only half of the feature, so the loaded QML host gets its own case. I take the host's bannerState, set the new-order time to 1000 ms, poll one order and wait until the banner item is visible. Without any tap, the controller's banner alert then has to clear, the dim layer has to disappear and order 101 has to be the one alert in the inbox. A dim layer left behind would block the register even though the state was correct, which is why I check the item and not only the controller. The case also ends by requiring that no QML warnings were captured.

One order is enough for the view, because the handover between queued banners is already pinned on the state, and catching a second short-lived banner on the screen would only add a timing risk. The 1000 ms gives the scene time to show the banner before it expires. The production code stays as it is, since these cases describe behaviour that the banner state already declares.

@@ -126,13 +126,22 @@
     // Three orders arrive at once: each dismissal files one in the inbox and
     // raises the next with the count going down; each closes by itself after
     // its own time, a marketplace one after the longer one.
+    void queueDismissalAndAutoClose_data()
+    {
+        QTest::addColumn<bool>("marketplaceExpires");
+        QTest::newRow("the marketplace one dismissed by hand") << false;
+        QTest::newRow("the marketplace one closes by itself") << true;
+    }
     void queueDismissalAndAutoClose()
     {
+        QFETCH(bool, marketplaceExpires);
         AlertsRig r;
         NewOrderAlertBannerState state;
         state.setClock([&r] { return r.now; });
         state.setControllerObject(r.ctl);
         QCOMPARE(state.autoCloseMs(), 0);
+        if (marketplaceExpires)
+            state.setMarketplaceCloseMs(500); // long enough for the checks before it runs out
         QVERIFY(!state.shown());
 
         r.poll({newOrder(101, "web"), newOrder(102, "zomato"), newOrder(103, "web"), newOrder(104, "web")});
@@ -142,9 +151,13 @@
         QVERIFY(state.marketplace());
         QCOMPARE(state.extraCount(), 3);
         QVERIFY(state.autoCloseRunning());
-        QCOMPARE(state.autoCloseMs(), 12000);
-
-        state.dismiss();
+        QCOMPARE(state.autoCloseMs(), marketplaceExpires ? 500 : 12000);
+
+        if (marketplaceExpires) {
+            QTRY_VERIFY(state.alertId() != QStringLiteral("new-order-102"));
+        } else {
+            state.dismiss();
+        }
         QCOMPARE(state.alertId(), QStringLiteral("new-order-104"));
         QCOMPARE(state.autoCloseMs(), 8000);
         QCOMPARE(state.extraCount(), 2);
@@ -244,6 +257,8 @@
         QVERIFY(state.shown());
         QVERIFY(state.marketplace());
         QCOMPARE(state.accent().name(), QStringLiteral("#e23744"));
+        QVERIFY(state.autoCloseRunning());
+        QCOMPARE(state.autoCloseMs(), state.marketplaceCloseMs());
         QVERIFY(state.metaLine().endsWith(QStringLiteral(" · Zomato")));
         state.dismiss();
         QVERIFY(!state.shown());
@@ -306,6 +321,30 @@
         QTRY_VERIFY(!r.ctl->registerBannerAlert());
         QTRY_VERIFY(!find("newOrderAlertDim"));
         QCOMPARE(r.ctl->waiterAlerts().size(), 2);
+        QVERIFY(capturedQmlWarnings().isEmpty());
+    }
+
+    // Left alone, the shown banner goes with its dim layer, and its order is
+    // filed as a tap would file it.
+    void viewClosesByItself()
+    {
+        AlertsRig r;
+        engine->rootContext()->setContextProperty("bannerController", r.ctl);
+        QQuickItem *root = load("import Kovra.Alerts\nItem { NewOrderAlertBannerHost { objectName: \"host\";"
+                                " anchors.fill: parent; controller: bannerController } }",
+                                QSize(1280, 800));
+        QVERIFY(root);
+        auto *host = root->findChild<QQuickItem *>("host");
+        QVERIFY(host);
+        auto *state = qvariant_cast<NewOrderAlertBannerState *>(host->property("bannerState"));
+        QVERIFY(state);
+        state->setNewOrderCloseMs(1000); // time for the banner to be seen first
+        r.poll({newOrder(101, "web")});
+        QTRY_VERIFY(find("newOrderAlertBanner"));
+        QTRY_VERIFY(!r.ctl->registerBannerAlert());
+        QTRY_VERIFY(!find("newOrderAlertDim"));
+        QCOMPARE(r.ctl->waiterAlerts().size(), 1);
+        QCOMPARE(r.ctl->waiterAlerts().first().orderId, std::optional<qint64>(101));
         QVERIFY(capturedQmlWarnings().isEmpty());
     }
 
